The fault switch tests repeat the same scaffolding around their calls. Signing in is written out twice, updateSession through the generated client twice, an echo through that client twice, and three places carry their own try/catch to get hold of the exception a call reports. The real checks are hard to pick out, and a change to how a test connects or signs in has to be made in several places. Please state each of these steps once and let the tests use it. Every existing check and its failure text must stay, and the same faults must hit the same calls.

The fixture already offers updateSessionOutcome to hide one call, but the tests around it still do much of their own plumbing. The constructor builds a THSdkAuthRequest, sets the app id, opens an OlvexTestClient and calls authenticateSdk. The test that arms a server error for updateSession alone goes through the same steps again, differing only in where the response lands. It never reads that response, so five lines there say no more than "somebody signs in".

The updateSession call has the same problem. updateSessionOutcome opens a client and calls updateSession with auth_.sessionId and empty properties, and ServerErrorsReachTheClientUnchanged does exactly this again because it needs the whole THErrors rather than a text. The delay test likewise opens two clients, declares two reply strings and calls echo twice, once with a receive timeout of 100 ms and once with 5000 ms.

The third repetition is the shape of the try block. The delay test, the unchanged-errors test and updateSessionOutcome each make a call, decide what a normal return means, and look at one exception type in a catch clause. The two tests must also remember a FAIL() after the call, because without it a call that unexpectedly succeeds would let the test pass silently.

I want one fixture function for each of these steps. signIn returns the THSdkAuthResponse, so the constructor can assign it to auth_ and the other test can ignore it. updateSession makes the call for the fixture's session and lets whatever it throws pass. clientEcho returns the echoed text and takes the receive timeout, with 5000 as its default, which is the value the second call in the delay test passes today. I choose the name clientEcho because the fixture's own echo posts a raw message, and the two must not be confused.

For the exceptions I add a small template, thrownBy, which runs a call and returns the exception of the requested type in a std::optional, or an empty optional when the call returns. Any other exception type leaves it untouched. That last point matters for updateSessionOutcome: its comment says that transport exceptions are not caught there and that the test of arming order relies on this. Asking thrownBy for olvex::THErrors keeps that true, since a TTransportException does not match the catch clause.

The test client's helpers already include errorOf, which returns the first error a call reports, and I consider using it instead. It does not fit. It records a test failure when the call succeeds, whereas updateSessionOutcome has to answer "served" in that case. It also hands back only the first THError, while the unchanged-errors test compares the complete THErrors and would no longer notice a list cut to its first entry. EXPECT_THROW is no substitute either, because it does not give access to the exception that was caught.

I can trace the server error case with its values. The fault is armed with AFBanForbidden and the text "banned" for updateSession alone. At present the test builds a request and signs in, the first updateSessionOutcome enters the catch clause and returns "6011 banned", and the second returns "served". With the helpers, signIn makes the same authenticateSdk call, thrownBy returns a filled optional for the first updateSession, and the text built from errors.at(0) is again "6011 banned". For the second call the optional is empty and the result is "served".

The delay case works out the same way. Today the client with the 100 ms timeout throws a TTransportException, the catch clause compares its type with TIMED_OUT, and a second client then receives "on time". Afterwards clientEcho("late", 100) throws the same exception through thrownBy, the test compares the type on the returned copy, and clientEcho("on time") returns "on time". If the late reply did arrive in time, the optional would be empty, and ASSERT_TRUE would stop the test with the same text, "the reply came in time", that FAIL() prints now.

One small difference in the delay test deserves a thought. At present the impatient client is constructed before the try block, so a failure to connect escapes as an uncaught exception. In the new form the construction happens inside the call given to thrownBy, so a connection failure that is a TTransportException is caught. The test should still fail, because a refused connection probably carries a type other than TIMED_OUT, and the type comparison stays in place. I accept that, since the comparison names the actual type.

Client lifetimes change slightly as well. Each helper uses a temporary OlvexTestClient, whose destructor closes the connection when the full expression ends or while the exception unwinds. In the sign-in test the client used to stay open until the test finished, and now it is closed before the updateSession calls. Those calls open their own connections in both versions, so nothing depends on the earlier one. The delay test already closes its impatient client before the second echo, through the extra block, which the temporary makes unnecessary.

Returning the exception by value means copying it out of the catch clause. For THErrors the copy must include the error list and its contexts, because the test compares it with the object that was armed, and the generated type is a plain value for which that holds. For TTransportException only getType is read afterwards. Neither call site expects a subclass, so slicing is probably no concern here. The copy needs std::optional, so the file includes that header itself rather than relying on another one to bring it in.

The two tests that decode a reply also repeat three header comparisons: name, sequence id and message type. expectHeader makes these three, and the tests pass their own expected values, for example "echo", 3 and T_EXCEPTION for the application exception. The strict flag stays as a separate check in the loop over the wrong headers, because the application exception test makes no statement about it today and I do not want to add an expectation as a side effect of tidying up.

A shared check has one cost: a failure is reported at the line inside expectHeader and not in the test. In the loop, SCOPED_TRACE(c.name) already tells which case is running, and the application exception test calls the helper once, so the test name is enough. For the exception helper I avoid this cost altogether: thrownBy asserts nothing, and the ASSERT_TRUE lines with their texts remain in the tests themselves.

These are tests, so what they pin down must survive the tidying: the timeout type, the two recorded echoes, the outcome texts, the full THErrors comparison and the three header fields. The order of arming and calling also has to stay, since a matching call uses a fault up. None of the helpers arms a fault, so that order remains readable in each test body, and for the same reason I leave the direct calls to faults().arm as they are.

@@ -9,6 +9,7 @@
 #include "emulator/src/fault_switches.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,7 @@
  protected:
   FaultSwitchesTest() {
     server_.start();
-    olvex::THSdkAuthRequest request;
-    request.__set_appId(EmulatorServer::kDefaultAppId);
-    OlvexTestClient client(server_.port());
-    client->authenticateSdk(auth_, request);
+    auth_ = signIn();
     // The sign-in above went over HTTP and was recorded too; clearing leaves the record to the
     // test's own calls.
     server_.requests().clear();
@@ -44,17 +42,55 @@
     return testing::post(server_, testing::echoMessage(text, sequenceId));
   }
 
+  // The calls below go through the generated client, each on a connection of its own, and let the
+  // client's exceptions pass.
+
+  // Signs a new anonymous user in; the fixture's own session stays the one in auth_.
+  olvex::THSdkAuthResponse signIn() {
+    olvex::THSdkAuthRequest request;
+    request.__set_appId(EmulatorServer::kDefaultAppId);
+    olvex::THSdkAuthResponse response;
+    OlvexTestClient(server_.port())->authenticateSdk(response, request);
+    return response;
+  }
+
+  // The text that comes back, waiting at most `receiveTimeoutMs` for each read.
+  std::string clientEcho(const std::string& text, int receiveTimeoutMs = 5000) {
+    std::string reply;
+    OlvexTestClient(server_.port(), receiveTimeoutMs)->echo(reply, text);
+    return reply;
+  }
+
+  // Updates the fixture's session with empty properties.
+  void updateSession() { OlvexTestClient(server_.port())->updateSession(auth_.sessionId, {}); }
+
+  // The `Error` the call throws, or absent when it returns. Exceptions of other types pass through.
+  template <class Error, class Call>
+  static std::optional<Error> thrownBy(const Call& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // Code and message of the error the updateSession call reports, or "served" when it succeeds.
   std::string updateSessionOutcome() {
-    OlvexTestClient client(server_.port());
-    try {
-      client->updateSession(auth_.sessionId, {});
-      return "served";
-    } catch (const olvex::THErrors& errors) {
-      // Only the first error is put into the text. Transport exceptions are not caught here, and
-      // the test of arming order relies on their passing through.
-      return std::to_string(errors.errors.at(0).errorCode) + " " + errors.errors.at(0).errorMsg;
-    }
+    const auto reported = thrownBy<olvex::THErrors>([this] { updateSession(); });
+    if (!reported) return "served";
+    // Only the first error is put into the text. Transport exceptions are not caught here, and
+    // the test of arming order relies on their passing through.
+    const olvex::THError& first = reported->errors.at(0);
+    return std::to_string(first.errorCode) + " " + first.errorMsg;
+  }
+
+  // Checks which call the reply's message header claims to answer, and with what type of message.
+  static void expectHeader(const DecodedReply& reply, const std::string& name, int32_t sequenceId,
+                           apache::thrift::protocol::TMessageType type) {
+    EXPECT_EQ(reply.header.name, name);
+    EXPECT_EQ(reply.header.sequenceId, sequenceId);
+    EXPECT_EQ(reply.header.type, type);
   }
 
   EmulatorServer server_;
@@ -64,22 +100,13 @@
 TEST_F(FaultSwitchesTest, DelayHoldsTheReplyPastTheClientsReadTimeOut) {
   // Held until the server stops: late for the client however slowly the machine runs.
   server_.faults().arm(Fault::delay(std::chrono::minutes(10)));
-  {
-    OlvexTestClient impatient(server_.port(), /*receiveTimeoutMs=*/100);
-    std::string reply;
-    try {
-      impatient->echo(reply, "late");
-      FAIL() << "the reply came in time";
-    } catch (const apache::thrift::transport::TTransportException& e) {
-      // The type tells a read that timed out from a connection the server closed.
-      EXPECT_EQ(e.getType(), apache::thrift::transport::TTransportException::TIMED_OUT);
-    }
-  }
+  const auto error = thrownBy<apache::thrift::transport::TTransportException>(
+      [this] { clientEcho("late", /*receiveTimeoutMs=*/100); });
+  ASSERT_TRUE(error.has_value()) << "the reply came in time";
+  // The type tells a read that timed out from a connection the server closed.
+  EXPECT_EQ(error->getType(), apache::thrift::transport::TTransportException::TIMED_OUT);
   // The delay was armed once: the next call is answered at once.
-  OlvexTestClient client(server_.port(), 5000);
-  std::string reply;
-  client->echo(reply, "on time");
-  EXPECT_EQ(reply, "on time");
+  EXPECT_EQ(clientEcho("on time"), "on time");
   // Two, because the delayed call was recorded although its client had given up on it.
   EXPECT_EQ(server_.requests().of("echo").size(), 2u);
 }
@@ -102,11 +129,7 @@
   // The sign-in that follows comes before any updateSession call; without forFunction it would
   // take the fault itself.
   server_.faults().arm(Fault::serverError(olvex::THErrorCode::AFBanForbidden, "banned").forFunction("updateSession"));
-  olvex::THSdkAuthRequest request;
-  request.__set_appId(EmulatorServer::kDefaultAppId);
-  OlvexTestClient client(server_.port());
-  olvex::THSdkAuthResponse response;
-  client->authenticateSdk(response, request);
+  signIn();
 
   EXPECT_EQ(updateSessionOutcome(), "6011 banned");
   EXPECT_EQ(updateSessionOutcome(), "served");
@@ -125,13 +148,9 @@
   errors.__set_errors({first, second});
   server_.faults().arm(Fault::serverErrors(errors));
 
-  OlvexTestClient client(server_.port());
-  try {
-    client->updateSession(auth_.sessionId, {});
-    FAIL() << "the call succeeded";
-  } catch (const olvex::THErrors& received) {
-    EXPECT_EQ(received, errors);
-  }
+  const auto received = thrownBy<olvex::THErrors>([this] { updateSession(); });
+  ASSERT_TRUE(received.has_value()) << "the call succeeded";
+  EXPECT_EQ(*received, errors);
 }
 
 TEST_F(FaultSwitchesTest, HttpStatusReplacesTheReply) {
@@ -176,9 +195,7 @@
     SCOPED_TRACE(c.name);
     server_.faults().arm(c.fault);
     DecodedReply reply(echo("payload", 5).body);
-    EXPECT_EQ(reply.header.name, c.name);
-    EXPECT_EQ(reply.header.sequenceId, c.sequenceId);
-    EXPECT_EQ(reply.header.type, apache::thrift::protocol::T_REPLY);
+    expectHeader(reply, c.name, c.sequenceId, apache::thrift::protocol::T_REPLY);
     EXPECT_TRUE(reply.header.strict);
     // The result still decodes to the text sent: the fault altered the message header and left the
     // body readable.
@@ -189,9 +206,7 @@
 TEST_F(FaultSwitchesTest, ApplicationExceptionCarriesTheMessage) {
   server_.faults().arm(Fault::applicationException("emulated failure"));
   DecodedReply reply(echo("x", 3).body);
-  EXPECT_EQ(reply.header.name, "echo");
-  EXPECT_EQ(reply.header.sequenceId, 3);
-  EXPECT_EQ(reply.header.type, apache::thrift::protocol::T_EXCEPTION);
+  expectHeader(reply, "echo", 3, apache::thrift::protocol::T_EXCEPTION);
   TApplicationException exception = reply.read<TApplicationException>();
   EXPECT_EQ(exception.getType(), TApplicationException::INTERNAL_ERROR);
   EXPECT_STREQ(exception.what(), "emulated failure");
